Simplify how the speech synthesiser is started, stopped and asked for its voice. The rule that espeak-ng may be terminated once per process is spread over a four-value state, a conditional in the start code and another in the shutdown code, so checking it means reading all three together. The failure handling and the voice lookup are each written out twice. The lifecycle rule should be readable in one place and the repetition gone. Behaviour must stay as it is: the same warnings, sample rates, voice answers and single termination.

The part of this file that is hard to follow is the life of espeak-ng itself. `Speech::start()` and `Speech::shutdown()` both read and write the `library` variable, an enum with the values `Idle`, `Started`, `Terminated` and `Restarted`. The reason for the enum is a real constraint: a second `espeak_Terminate` in one process hangs in espeak-ng 1.51. The comment above the enum says so, but the code that obeys it sits in two member functions, and neither is clear without the other.

The four values really encode two independent facts: whether the library is running now, and whether it has already been terminated once. `Idle` is neither, `Started` is running only, `Terminated` is terminated only, and `Restarted` is both. Seen that way, the ternary in `start()` that picks `Started` or `Restarted` computes nothing new. It carries the "already terminated" fact across the moment when the "running" fact becomes true.

I therefore replace the enum with two booleans, `libraryRunning` and `libraryTerminated`. Starting sets the first one. Stopping does nothing unless the library is running and has not been terminated yet; otherwise it terminates the library, clears the first and sets the second. The hang rule then becomes a single early return in `stopLibrary()`, below the comment that explains it, and no transition has to be chosen by looking at the previous state.

I considered keeping the enum and only moving its transitions into helpers. That would gather the code, but the reader would still have to work out why there are two running states and which of them may be terminated. I also considered dropping the restart case by never terminating at all. That would be simpler still, but it changes what `shutdown()` does the first time, and this work is not meant to change behaviour.

The present shutdown condition also tests `rate_ > 0` besides `library == Library::Started`. I want to be sure that this test can go. `start()` assigns `Started` and a positive `rate_` together, and `shutdown()` moves the state to `Terminated` before it sets `rate_` to 0. `Speech::instance()` holds the one object, so `Started` always comes with a positive rate. The extra test can never decide the outcome, and `stopLibrary()` needs only its own two flags.

Take a run in which `Initialize` answers 22050 each time. Under the present lines the first start gives `Started` and rate 22050, and the first shutdown terminates and gives `Terminated` and rate 0. The second start initialises again and gives `Restarted`, and the second shutdown leaves the library running and sets the rate to 0. A third start finds `Restarted` and restores 22050 from `lastRate_`. So there are two `Initialize` calls and one `Terminate` call.

Under the new lines the same run sets `libraryRunning` at the first start. The first shutdown terminates, clears that flag and sets `libraryTerminated`. The second start initialises because the library is not running. In the second shutdown `stopLibrary()` returns early because the library was terminated before. The third start sees `libraryRunning`, skips initialisation and copies `lastRate_` into `rate_`, which gives 22050 again. The count is still two `Initialize` calls and one `Terminate` call.

The second repetition is the failure handling in `start()`. A library or symbol that cannot be loaded and an `Initialize` that answers zero or less each set `failed_`, log a line that begins with "No speech: " and return false. Only the reason differs. I let `startLibrary()` answer 0 and hand back the reason in a string, so `start()` has one failure branch. The helper does not log by itself, because `failed_` is a member and the two actions belong together.

The texts have to come out unchanged. If `Initialize` answers -1, the present code logs "No speech: espeak-ng did not start". In the new code the helper sets the reason to "espeak-ng did not start" and answers 0, and `start()` puts the same prefix in front. If the symbols could not be bound, the reason is `espeak().error`, exactly as now. A failed start stays final, since the check of `failed_` comes before the library is started. `lastRate_` becomes 0 in that case, which does no harm because `start()` returns before it could be read again.

With a single failure branch, the two ways to succeed can also meet. Today the rate is assigned in the `Restarted` branch and once more at the end, as `rate_ = lastRate_ = rate`. In the new form `lastRate_` is filled only when the library has to be started, and `rate_ = lastRate_` follows for both paths. The member remains necessary, because it is what carries the rate across a `shutdown()` that leaves espeak-ng running.

The third repetition is in `voiceLanguage()` and `voiceName()`, which share the same line for fetching the current voice and the same null check on it. I put both into `currentVoice()`, which answers a copy of the `espeak_VOICE`, or a blank one when there is no voice. Each accessor then checks just the field it wants. The structure mostly holds pointers into espeak-ng's own data, so `languages` and `name` stay usable after the temporary copy is gone, just as they do through the pointer today.

There is one trap here. It would be tempting to let `currentVoice()` look at `libraryRunning` instead of taking an argument. After the second shutdown, however, the library is still running while `rate_` is 0, and today both accessors answer an empty string in that state. With `libraryRunning` they would start to report the old voice. So the accessors pass `isRunning()`, which the header defines as `rate_ > 0`. I also have the comment at the top of the file say that espeak-ng may outlive `shutdown()`, because the two notions of running are easily confused.

The helpers go into the first anonymous namespace, after `collect`, because `startLibrary()` registers that callback. The second anonymous namespace existed only for the enum and its variable, so it disappears. The public interface does not move. The application and the test fixtures call `shutdown()` freely, also when nothing has been spoken, and that remains safe: with neither flag set, `stopLibrary()` returns at once and no symbol is looked up.

A test should pin the full cycle in one process: start, shut down, and do this at least three times, with `sampleRate()` equal after every start and `isRunning()` false after every shutdown. A second `espeak_Terminate` would show up as a hang. The same test should expect `voiceLanguage()` and `voiceName()` to be empty after the second shutdown, since that is where a mix-up of the two flags would surface. Existing tests already compare `voiceLanguage()` with values such as "ru", which covers skipping the priority byte.

@@ -2,9 +2,9 @@
  * Turns text into samples with espeak-ng and hands them to the backend's speech queue. The
  * synthesiser starts lazily: whatever needs it goes through start(), where a rate_ above 0 means
  * running. Samples arrive through a C callback that appends to the vector the file-wide pointer
- * collecting names, so only one synthesis can run at a time. The library state outlives each
- * shutdown() and decides whether the next start initialises espeak-ng or just takes up the running
- * one.
+ * collecting names, so only one synthesis can run at a time. espeak-ng itself may go on running
+ * after shutdown(), with rate_ back at 0: libraryRunning and libraryTerminated keep its state, and
+ * libraryRunning decides whether the next start initialises it or just takes up the running one.
  */
 #include "platform/Speech.h"
 
@@ -57,6 +57,43 @@
   return 0;
 }
 
+// espeak-ng 1.51 hangs in a second espeak_Terminate of one process (its
+// event thread never wakes): it is terminated once, and a synthesiser
+// started again after that is kept to the end of the process.
+bool libraryRunning = false;
+bool libraryTerminated = false;
+
+// Starts espeak-ng and answers its sample rate, or 0 with the reason in error.
+int startLibrary(std::string& error) {
+  if (!espeak().ok) {
+    error = espeak().error;
+    return 0;
+  }
+  // Without DONT_EXIT a missing data folder would end the program.
+  int rate = espeak().Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+  if (rate <= 0) {
+    error = "espeak-ng did not start";
+    return 0;
+  }
+  espeak().SetSynthCallback(collect);
+  libraryRunning = true;
+  return rate;
+}
+
+// Terminates a running espeak-ng the first time and leaves it running after that.
+void stopLibrary() {
+  if (!libraryRunning || libraryTerminated) return;
+  espeak().Terminate();
+  libraryRunning = false;
+  libraryTerminated = true;
+}
+
+// The voice in use; a blank one when Speech is shut down or no voice is set.
+espeak_VOICE currentVoice(bool speechRunning) {
+  const espeak_VOICE* v = speechRunning ? espeak().GetCurrentVoice() : nullptr;
+  return v ? *v : espeak_VOICE{};
+}
+
 bool setVoice(const std::string& language) {
   espeak_VOICE wanted{};
   wanted.languages = language.c_str();
@@ -69,41 +106,22 @@
   return speech;
 }
 
-namespace {
-// espeak-ng 1.51 hangs in a second espeak_Terminate of one process (its
-// event thread never wakes): it is terminated once, and a synthesiser
-// started again after that is kept to the end of the process.
-enum class Library { Idle, Started, Terminated, Restarted };
-Library library = Library::Idle;
-}  // namespace
-
 bool Speech::start() {
   if (rate_ > 0) return true;
   // shutdown() does not reset failed_, so a failed start is final for the process and is logged
   // once.
   if (failed_) return false;
-  // The library was never terminated after its second start, so restoring the rate is enough.
-  if (library == Library::Restarted) {
-    rate_ = lastRate_;
-    return true;
+  // When shutdown() left the library running, restoring the rate is enough.
+  if (!libraryRunning) {
+    std::string error;
+    lastRate_ = startLibrary(error);
+    if (lastRate_ == 0) {
+      failed_ = true;
+      Log::warning("No speech: " + error);
+      return false;
+    }
   }
-  if (!espeak().ok) {
-    failed_ = true;
-    Log::warning("No speech: " + espeak().error);
-    return false;
-  }
-  // Without DONT_EXIT a missing data folder would end the program.
-  int rate = espeak().Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-  if (rate <= 0) {
-    failed_ = true;
-    Log::warning("No speech: espeak-ng did not start");
-    return false;
-  }
-  espeak().SetSynthCallback(collect);
-  // The first start leads to Started, which shutdown() may terminate; one after a termination
-  // leads to Restarted, which it leaves running.
-  library = library == Library::Idle ? Library::Started : Library::Restarted;
-  rate_ = lastRate_ = rate;
+  rate_ = lastRate_;
   return true;
 }
 
@@ -150,10 +168,7 @@
 
 void Speech::shutdown() {
   stop();
-  if (rate_ > 0 && library == Library::Started) {
-    espeak().Terminate();
-    library = Library::Terminated;
-  }
+  stopLibrary();
   rate_ = 0;
   // Forgetting the locale makes the next initialise() choose the voice again instead of returning
   // early.
@@ -169,14 +184,14 @@
 }
 
 std::string Speech::voiceLanguage() const {
-  const espeak_VOICE* v = rate_ > 0 ? espeak().GetCurrentVoice() : nullptr;
+  const char* languages = currentVoice(isRunning()).languages;
   // languages holds a priority byte, then the code.
-  return v && v->languages ? std::string(v->languages + 1) : "";
+  return languages ? languages + 1 : "";
 }
 
 std::string Speech::voiceName() const {
-  const espeak_VOICE* v = rate_ > 0 ? espeak().GetCurrentVoice() : nullptr;
-  return v && v->name ? v->name : "";
+  const char* name = currentVoice(isRunning()).name;
+  return name ? name : "";
 }
 
 }  // namespace platform
